When a merge fails or loses data, the user is not always told correctly. A bank file that fails during reading can lose its real reason, status stays at "Wait..." after a bank fails to read, and a reused MergeState can carry error as false from an earlier merge. Once the 16 MiB limit is hit, later enabled banks are skipped silently, and nothing says how much of a cut bank was kept. Combined HEX output also accepts a bank file whose bytes changed after the merge. Report these cases properly and refuse that output, so that nobody programs a wrong image unknowingly.

The common thread here is that RunMerge and the combined HEX writer detect trouble, or could detect it, but pass on less than they know. I want each of these cases to end with a message, a note or a state that matches what happened. The public functions and MergeState keep their shape, because the command line, the merge form, a benchmark and the unit tests all use them.

The first loss is in ReadWholeFile. ReadInputFile fills a message of the form "Cannot read PATH: reason", but the wrapper keeps it in a local string and returns only the bool. RunMerge then calls InputFileProblem to find a reason afterwards. That function does not read the content, so a failure that occurs during the read itself can come back as an empty string, and the user gets "it could not be read" although the real reason was available a moment earlier.

I prefer to hand the reason out of ReadWholeFile instead of asking a second time. The second question is put to the file system at a later moment, so it may get a different answer. The message from ReadInputFile already names the path, and the merge's own text does too, so I strip the "Cannot read PATH: " opening. Where both functions give the same reason, the text the user sees is unchanged. The old generic wording remains only for an empty reason.

The second problem is the state after a failure. RunMerge sets status to kMergeWait before it places any data, and the two failure exits in the placing loop set error and return without touching status. The state therefore says "Wait..." when nothing is running any more. The header describes status as "Complete !!!" or empty, so clearing it on those exits restores the documented meaning. I clear it after say, so the text still stands while the message box is open.

The error flag has a similar gap at the other end. The reset at the top of RunMerge clears highestWritten, hasData, sizeLimitHit and overlap, but it does not set error there. MergeState starts with error as true, so a fresh state hides this. The merge form keeps its state in a member, and after one good merge that member holds error as false. Any exit that does not set the flag itself, probably including the one for an output that cannot be written, would then leave the old value in place.

Setting error to true in the reset makes a used state behave like a fresh one. It also fits the header, which defines the flag as "the merge did not run to its end". The failure exits in the loop no longer need to set it. The places that set it to false on an orderly finish must stay, and I should check that they still come after the work they vouch for.

The third gap concerns the size limit. The loop condition includes !s.sizeLimitHit, so the first bank that hits the limit also ends the loop for every bank behind it. The message names only the bank that hit the limit. An enabled bank with a higher index is simply absent from the image, and neither a message nor a note mentions it. The cut bank itself gets the same message as a refused one, so the user cannot tell whether part of it was kept.

Take bank 5 as a binary file of 0x200 bytes at start 0xFFFF00, with bank 6 enabled behind it. Today the only report is "Total size is over the limit 16777216 [Bank 5] in five.bin". With the change, that message stays and notes gains "Bank 5 is cut to its first 256 of 512 bytes: five.bin" and "Bank 6 was left out: six.bin". A refused bank gets the same "was left out" note.

I put this in notes and not in further messages, because messages are shown as modal boxes and up to seven more of them would be a nuisance. Notes are already the place for what the status line adds, such as empty banks. To produce them, the loop has to run to its end, so the condition on sizeLimitHit moves into the body and the break becomes a continue. A skipped bank is not read, so a merge that hits the limit cannot newly fail on a later file.

The last gap is in WriteMergedHexCombined, which reads the bank files again and uses their own records. The only check today is that the second read succeeds. Suppose bank 1 holds the record :0100000041BE during the merge, which puts 0x41 at 0x10000, and the file is then rewritten as :0100000042BD. The present code accepts the new text, so the output would carry 0x42 while the image in memory still holds 0x41.

The new check parses the second read into a 64 KiB block filled with 0xFF and compares that block with the image at the bank's position. In the example, byte 0 of the block is 0x42 against 0x41, so the writer returns false with "Bank 1 does not hold the merged data: PATH" in why. A block comparison also catches data that has disappeared, which comparing only the records still present would miss. The text that is checked is the same string whose records are used afterwards, so no gap opens between the two.

This relies on the combined form being used only when every bank sits in its own 64 KiB block, at the bank number times 0x10000, without overlap. The combinedPlaceable and overlap flags probably guarantee that before the loop starts. A file that has since gained address records, data past 0x10000 or a format error is refused as well. A vanished record of pure 0xFF passes, which is harmless because the image holds the same value there. An image that is not kMergeImageSize bytes long is refused before any comparison, so no read goes out of bounds.

I considered falling back to the HEX text rebuilt from the image when a bank has changed, since the image is still correct. That would hide from the user that the file on disk no longer matches what was merged, and the next merge would silently give another result. Returning false through why follows the route that a failed second read already takes, so callers need nothing new.

Tests should reuse one MergeState for a good merge and then a failing one, and expect error to be true and status to be empty. A bank at 0xFFFF00 with 0x200 bytes and another enabled bank behind it should pin both notes. For the combined output, a test can merge with save off, rewrite one bank with a different byte, and expect WriteMergeOutput to return false. The same sequence without the rewrite must still succeed.

@@ -34,9 +34,18 @@
     AppendHex2(out, v & 0xFF);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::string message;
-    return ReadInputFile(path, out, message);
+// False with the bare reason in why: the "Cannot read PATH: " that ReadInputFile puts before it is
+// taken off, since the merge's own message names the file already.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& why) {
+    why.clear();
+    if (ReadInputFile(path, out, why))
+        return true;
+    const std::string prefix = "Cannot read " + path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    if (why.empty())
+        why = "it could not be read";
+    return false;
 }
 
 // Places bank data and keeps track of which bank owns which byte, so that an
@@ -70,6 +79,29 @@
     MergeState& m_s;
     std::vector<std::uint8_t> m_owner;
 };
+
+// Whether text, a bank's HEX file read again, still gives the bytes that RunMerge placed for it.
+// Meant for the combined output only: there each bank lies in its own 64 KiB block, at
+// bank x 0x10000, so that block of the image holds nothing but this bank.
+bool HoldsMergedBank(const MergeState& s, int bank, std::string_view text) {
+    if (s.image.size() != static_cast<std::size_t>(kMergeImageSize))
+        return false;
+    // Filled like the image, so that bytes the file no longer covers show up as well.
+    std::vector<std::uint8_t> block(0x10000, 0xFF);
+    bool inside = true;
+    const HexReadResult r = ReadIntelHex(
+        text, [&](std::uint64_t address, const std::uint8_t* data, int n, int) {
+            const auto size = static_cast<std::size_t>(n);
+            inside = address + size <= block.size();
+            if (inside)
+                std::memcpy(block.data() + address, data, size);
+            return inside;
+        });
+    if (!r.ok() || !inside || r.addressRecords)
+        return false;
+    const std::uint8_t* merged = s.image.data() + block.size() * static_cast<std::size_t>(bank);
+    return std::memcmp(block.data(), merged, block.size()) == 0;
+}
 
 std::string Bracketed(const std::string& prefix, int bank) {
     return prefix + std::to_string(bank) + "]";
@@ -128,6 +160,9 @@
         if (message)
             message(text);
     };
+    // Holds until the merge has run to its end, so that a state used before does not keep the
+    // false of an earlier merge when this one fails.
+    s.error = true;
     s.highestWritten = 0;
     s.hasData = false;
     s.sizeLimitHit = false;
@@ -170,23 +205,29 @@
         return false;
     }
 
+    // Stands only while the banks are placed; a failure below clears it again.
     s.status = texts::kMergeWait;
     // 0xFF marks addresses that no bank covers; WriteMergedHexRebuilt counts on it to skip blank
     // rows.
     s.image.assign(static_cast<std::size_t>(kMergeImageSize), 0xFF);
     Placer placer(s);
     std::string text;
-    for (int k = 0; k < kMergeBanks && !s.sizeLimitHit; ++k) {
+    for (int k = 0; k < kMergeBanks; ++k) {
         const MergeBank& b = settings.banks[static_cast<std::size_t>(k)];
         if (!b.enable)
             continue;
+        // Once a bank has hit the size limit, the ones after it are neither read nor placed, but
+        // the user is told which they are.
+        if (s.sizeLimitHit) {
+            s.notes.push_back("Bank " + std::to_string(k) + " was left out: " + b.fileName);
+            continue;
+        }
         const auto ku = static_cast<std::size_t>(k);
         const std::int64_t start = s.bankStart[ku];
-        if (!ReadWholeFile(b.fileName, text)) {
-            const std::string why = InputFileProblem(b.fileName);
-            say(Bracketed(texts::kCannotOpenBank, k) + " " + b.fileName + ": " +
-                (why.empty() ? std::string("it could not be read") : why));
-            s.error = true;
+        std::string why;
+        if (!ReadWholeFile(b.fileName, text, why)) {
+            say(Bracketed(texts::kCannotOpenBank, k) + " " + b.fileName + ": " + why);
+            s.status.clear();
             return false;
         }
         const std::string inFile = " in " + b.fileName;
@@ -238,7 +279,7 @@
                                   ", line " + std::to_string(beyondLine) + "]"
                             : HexErrorMessage(r, k)) +
                     inFile);
-                s.error = true;
+                s.status.clear();
                 return false;
             }
             // The combined HEX output copies the file's records under segment
@@ -254,12 +295,13 @@
             // file covers is neither erased nor written.
             s.bankSize[ku] = static_cast<std::int32_t>(bankHigh - start + 1);
         } else {
-            // Leaving the loop does not end the merge: the banks placed so far are still written,
-            // while sizeLimitHit keeps usable() false.
+            // Refusing a bank does not end the merge: the banks placed so far are still written,
+            // while sizeLimitHit keeps usable() false and the later banks out.
             if (s.hasData && s.highestWritten >= 0xFFFFFF) {
                 say(texts::kTotalSizeOver + " [Bank " + std::to_string(k) + "]" + inFile);
+                s.notes.push_back("Bank " + std::to_string(k) + " was left out: " + b.fileName);
                 s.sizeLimitHit = true;
-                break;
+                continue;
             }
             std::int64_t n = static_cast<std::int64_t>(text.size());
             if (n == 0) {
@@ -270,6 +312,9 @@
             // start to 0xFFFFFF, so at least one byte remains.
             if (start + n > kMergeImageSize) {
                 n = kMergeImageSize - start;
+                s.notes.push_back("Bank " + std::to_string(k) + " is cut to its first " +
+                                  std::to_string(n) + " of " + std::to_string(text.size()) +
+                                  " bytes: " + b.fileName);
                 // the rest of the file would be lost
                 say(texts::kTotalSizeOver + " [Bank " + std::to_string(k) + "]" + inFile);
                 s.sizeLimitHit = true;
@@ -423,6 +468,14 @@
                 *why = message; // "Cannot read PATH: reason"
             return false;
         }
+        // The records are copied as text, so a file rewritten since the merge would put other
+        // bytes into the output than the image holds.
+        if (!HoldsMergedBank(state, k, text)) {
+            if (why)
+                *why = "Bank " + std::to_string(k) +
+                       " does not hold the merged data: " + b.fileName;
+            return false;
+        }
         std::size_t p = text.find(':');
         while (p != std::string::npos) {
             std::size_t e = text.find_first_of("\r\n", p + 1);
